The ring dump can show nothing for a part of the index that is completely full. When all slots of the store ring are free, F equals R, and the level 3 dump prints the FREE heading with no messages under it, exactly as if no slot were free. A ring whose messages fill every position, so that R equals P, looks empty in the same way. The dump should list such full parts. Each dumped part should also close with a line giving the number of messages walked, split by state, beside the control block's count, so that a disagreement is easy to spot.

The walk in `dump_range` starts at `from` and runs while `p != to`. That is right for a part that covers some of the index, but a circular range whose two ends are equal can mean either no entries or all of them. The loop condition always takes it as no entries, so a completely full part disappears from the output.

The free part is the easiest place to meet this. Take a store ring with 8 positions where F=0, R=0 and the free count is 8. At level 3 the present code prints the FREE heading, calls `dump_range` with 0 and 0, and the loop body never runs. The line of positions and counters does say `F=0 (8)`, but a reader has to notice that this contradicts the empty list below it. The same ring with F=0, R=0 and a free count of 0 prints an equally empty list, and there it is correct.

The used part behaves the same way. With R=3, P=3, 5 produced and 3 consumed messages in an 8-position ring, nothing is listed today, although that is the moment when somebody investigating a stuck channel most needs the messages. The positions alone cannot settle the question, but the control block also holds counters, and the entry point already prints them.

So I pass the walk the number that the control block counts for the part. A small helper, `part_entries`, uses `span` for the ordinary case and returns `r->size` when the ends coincide and the count is not zero. The loop then runs for that many entries and still advances with `next_pos`. For R=3 and P=3 with a count of 8 it visits 3 to 7 and then 0 to 2. For F=6 and R=1 it still visits 6, 7 and 0.

The obvious alternative is to walk exactly as many entries as the counter says. I decide against it because the dump is a diagnostic for rings that may be damaged: a wrong counter would then cut the list short or run it past the end of the part. The positions stay the authority wherever they are unambiguous, and the counter only decides the one case that they cannot. If the ends coincide and a corrupt count of 2 stands beside them, the dump lists the whole index. I prefer that to hiding entries, since each slot number is still checked with `slot_ok` before it is used.

This also gives a reason to put the two sources side by side. Each part therefore ends with a line that has `walked` and `counted`, followed by the messages seen per state. In the damaged case above it says `walked=8 counted=2`, which a reader cannot overlook. States beyond Consumed go into an `other` bucket, so the tally array has one element more than the valid states and an unknown value from a faulty peer cannot index outside it. I read `m->state` once per message, because a consumer may change it while the line is being printed, and the name, the validity check and the tally should agree.

I do not turn a difference into a `***` complaint. The existing comment says that a lock-free consume may move C during the walk, and such a consume probably also moves a message from the produced count to the consumed count in two steps. The sum can then be slightly off on a healthy ring, and a false alarm in a diagnostic is worse than two numbers that a person can compare.

That race matters for the full case too, so the order of the two reads needs care. If `consumed` were read first as 0 and `produced` later, after the consumer had taken everything, the sum would be 0 and a full ring would look empty again. Reading `produced` first avoids this: a message that leaves that count afterwards can only make the later `consumed` larger, and one message in flight makes the sum at most one short. I load both through `atom` so that the order holds, and I print the loaded values in the line of positions and counters, so that line and the closing line rest on the same numbers. This is why `c` can no longer point to a const `RingCtrl`, as `atom` needs a plain reference here.

The checks on both ends stay, with the same messages. The comment above the second one must change, though, because it justifies the check by a loop that ends only when `p` equals `to`, and the loop no longer works that way. The end is now checked because the number of entries is computed from it.

Early stops keep their meaning. A slot number out of range or a missing payload callback at level 2 still returns false, and the caller still skips the free part. The closing line is printed in that case as well, so `walked` shows how far the walk got. A message whose line was started before the callback turned out to be missing counts as walked, because its state was read and printed.

As for callers, the channel diagnostics pass a payload function and a context through to `qel_ring_dump`, and the ring test captures standard output at levels 2 and 3; the signature stays as it is, and the existing texts stay too. A test should pin down a store ring with all slots free, which must list every position at level 3 and close with equal `walked` and `counted`. It should also cover an empty used part, which must list no messages and report `walked=0 counted=0`, and a part that wraps past the last position.

@@ -12,7 +12,8 @@
 // release mutex, then the production mutex, prints the control block values and walks the index
 // from R to P; at higher levels the store ring's free part, F to R, follows. The walk checks
 // positions and slot numbers before using them and stops at one out of range, while an unknown
-// state or type is reported and the walk goes on.
+// state or type is reported and the walk goes on. Each part closes with the number of messages
+// walked, by state, beside the number that the control block counts for it.
 const char *state_name(uint32_t s) {
     static const char *const kNames[] = {"Free", "Allocated", "Produced", "Consumed"};
     return s < 4 ? kNames[s] : "???";
@@ -28,29 +29,47 @@
     }
 }
 
-// Prints positions from..to (exclusive); false when it had to stop.
-bool dump_range(const qel_ring *r, uint32_t from, uint32_t to, int level,
-                qel_ring_payload_fn payload, void *ctx, bool with_payload) {
+// The messages that a walk came by; the last element of by_state is for unknown states.
+struct PartTally {
+    uint32_t walked = 0;
+    uint32_t by_state[QEL_RING_MSG_CONSUMED + 2] = {};
+};
+
+// Entries from..to (exclusive), both below size. Equal ends stand for an empty part as well as
+// for one that fills the whole index; only the control block's count tells the two apart.
+uint32_t part_entries(const qel_ring *r, uint32_t from, uint32_t to, uint32_t counted) {
+    const uint32_t n = span(r, from, to);
+    return n == 0 && counted != 0 ? r->size : n;
+}
+
+// Prints positions from..to (exclusive), or all of them for a full part, and adds the messages
+// to tally; false when it had to stop.
+bool dump_range(const qel_ring *r, uint32_t from, uint32_t to, uint32_t counted, int level,
+                qel_ring_payload_fn payload, void *ctx, bool with_payload, PartTally &tally) {
     if (from >= r->size) {
         std::printf("*** invalid from index=%d ring_size=%d\n", int(from), int(r->size));
         return false;
     }
-    // The loop ends only when p equals to, and p wraps below size, so an end position out of range
-    // would never be reached.
+    // The number of entries is computed from both ends, so the end is checked like the start.
     if (to >= r->size) {
         std::printf("*** invalid to index=%d ring_size=%d\n", int(to), int(r->size));
         return false;
     }
-    for (uint32_t p = from; p != to; p = next_pos(r, p)) {
+    uint32_t p = from;
+    for (uint32_t left = part_entries(r, from, to, counted); left != 0; --left, p = next_pos(r, p)) {
         const uint32_t s = r->index[p];
         if (!slot_ok(r, s)) {
             std::printf("*** invalid from index=%d ring_size=%d\n", int(s), int(r->store->size));
             return false;
         }
         const qel_ring_msg *m = slot_msg(r, s);
+        // Read once: the consumer may change it while the line is printed.
+        const uint32_t state = m->state;
+        ++tally.walked;
+        ++tally.by_state[state <= QEL_RING_MSG_CONSUMED ? state : QEL_RING_MSG_CONSUMED + 1];
         std::printf("%03d: owner=%d, H=%x S=%s T=%s L=%d ", int(p), int(m->owner), m->handle,
-                    state_name(m->state), type_name(m->type), int(m->req_len));
-        if (m->state > QEL_RING_MSG_CONSUMED) std::printf("*** invalid state=%d\n", int(m->state));
+                    state_name(state), type_name(m->type), int(m->req_len));
+        if (state > QEL_RING_MSG_CONSUMED) std::printf("*** invalid state=%d\n", int(state));
         if (m->type > QEL_RING_MSG_REPLY && m->type != QEL_RING_MSG_SYNC_REPLY)
             std::printf("*** invalid type=%d\n", int(m->type));
         if (with_payload && level >= 2) {
@@ -68,6 +87,19 @@
         std::printf("\n");
     }
     return true;
+}
+
+// Prints one part of the index and its closing line; false when the walk had to stop. walked and
+// counted may differ a little on a healthy ring, since a consume takes no lock.
+bool dump_part(const qel_ring *r, uint32_t from, uint32_t to, uint32_t counted, int level,
+               qel_ring_payload_fn payload, void *ctx, bool with_payload) {
+    PartTally t;
+    const bool whole = dump_range(r, from, to, counted, level, payload, ctx, with_payload, t);
+    std::printf("     walked=%d counted=%d: free=%d allocated=%d produced=%d consumed=%d other=%d\n",
+                int(t.walked), int(counted), int(t.by_state[QEL_RING_MSG_FREE]),
+                int(t.by_state[QEL_RING_MSG_ALLOCATED]), int(t.by_state[QEL_RING_MSG_PRODUCED]),
+                int(t.by_state[QEL_RING_MSG_CONSUMED]), int(t.by_state[QEL_RING_MSG_CONSUMED + 1]));
+    return whole;
 }
 
 }  // namespace
@@ -90,15 +122,20 @@
     if (rel.rc() != 0) return;
     RingGuard prod = production_guard(ring);
     if (prod.rc() == 0) {
-        const RingCtrl *c = ctrl(ring);
+        RingCtrl *c = ctrl(ring);
+        // produced first: a message consumed between the two loads is then counted twice, not
+        // missed, so the sum is never 0 for a full ring.
+        const uint32_t produced = atom(c->produced).load();
+        const uint32_t consumed = atom(c->consumed).load();
         std::printf("     F=%d (%d), P=%d (%d), C=%d (%d), R=%d\n", int(c->F), int(c->free),
-                    int(c->P), int(c->produced), int(c->C), int(c->consumed), int(c->R));
+                    int(c->P), int(produced), int(c->C), int(consumed), int(c->R));
         std::printf("---- CONSUMED and PRODUCED messages (oldest to newest)\n");
         // C is no boundary here: a lock-free consume may move it during the walk.
-        if (dump_range(ring, c->R, c->P, level, payload, ctx, true) && level > 2 && store) {
+        if (dump_part(ring, c->R, c->P, produced + consumed, level, payload, ctx, true) &&
+            level > 2 && store) {
             std::printf("---- FREE messages (oldest to newest)\n");
-            // With 8 positions, F=6 and R=1, this prints 6, 7 and 0.
-            dump_range(ring, c->F, c->R, level, payload, ctx, false);
+            // With 8 positions, F=6 and R=1, this prints 6, 7 and 0; with F=R and 8 free, all 8.
+            dump_part(ring, c->F, c->R, c->free, level, payload, ctx, false);
         }
     }
 }
